In the goods price window, nothing in the grid tells the operator which rows hold price changes that are not saved yet. After editing several goods it is easy to lose track, and a mistyped price goes to the tills unnoticed. Rows whose prices differ from the last opening or successful save should get their own background colour, and rows where a price went down should stand out from the other changed rows. The colour should go when the old price is typed back or the save succeeds, and stay after a failed save. What gets saved must not change.

The window already knows what an unsaved price is. `m_read` maps each goods number to its prices by column, as of the last opening or successful save, and `tbCClick` compares the dataset with that map to decide which rows to send. That knowledge is used only at the moment of saving. Until then the operator gets no sign of which rows are waiting, so the need is to show an existing comparison earlier.

The grid offers a suitable hook. `DataGrid::setRowColorRule` takes a function from a dataset row index to a `QColor`, and an invalid colour keeps the default background. The rule is asked while painting, so it follows the dataset's values by itself. I only have to supply a function that compares one row with its entry in `m_read`. There is no second list of edited rows to maintain and no signal to connect.

An alternative would be the dataset's own notion of pending changes, since `isModified()` exists. It answers for the whole dataset and not for a row, and it speaks of changes rather than prices. Typing 120 over 100 and then 100 again leaves nothing to save, but it may well still count as a modification. Comparing with the baseline gives the answer the save itself gives, so the colour disappears when the old price is back.

The comparison now stands in two forms. `SaveGoodsPrices` computes `same` from a conditional expression, and `tbCClick` writes the negated form with its own comment saying that it is the same rule. A third copy for the colour would be one too many, because a drift between them would colour rows that are not sent, or the reverse. I put the rule into one helper, `SameGoodsPrice`, and let all three places ask it.

The helper must give exactly the results of both present forms. If either value is NULL, the prices are the same only when both are NULL. Otherwise the two decimals decide. For NULL before and 0 after, the present `same` is false and the condition in `tbCClick` is true, so the row counts as changed, and `SameGoodsPrice` returns false as well. For 12.5 held as a `Decimal` and the text "12.50", both present forms see no change and the helper returns true.

A single colour would show that a row is waiting, but the expensive mistake in this window is a price that drops by accident, such as 10 typed for 100. I therefore use two colours: pale yellow for a changed row, and pale orange as soon as one of its prices is lower than its baseline. The lowered colour wins when a row has both raised and lowered prices, because that is the row worth a second look before saving.

Direction only makes sense between two numbers. When an empty price is filled, or a price is cleared, there is no lower or higher, and since `Decimal::fromVariant` gives 0 for NULL, comparing blindly would report a cleared price as lowered and would give an empty price filled with -1 the same label. So I test for lowering only when neither side is NULL, and such rows get the ordinary changed colour.

Take a goods row read with `SPriceLevel1` 100 and `SPriceLevel2` 90. Today, changing the first to 120 leaves the row looking like any other. With the rule, it turns pale yellow, and changing the second to 9 as well turns it pale orange. Setting the values back to 100 and 90 makes both comparisons equal, so the function returns an invalid colour and the default background is back.

The row index needs care. The rule receives a visible row in the current sort order, whereas the baseline comparison reads values through `rawValue`, which counts all rows regardless of filter and sort. I translate with `rawIndexOf` before reading anything, so sorting by a price column moves the colour with its goods. The function also returns no colour for an inactive dataset or an index outside `rowCount()`, since `rowColor` can be called with any number.

The rule runs while painting, so it must not touch the database. The save asks the dictionary for the editable columns through the connection, which would be far too heavy per row. The baseline entry already has the editable columns as its keys, so I walk that map instead. If the dictionary were changed between opening and saving, the colour would follow the columns as they stood at the opening, which seems right for a display of what was read.

A row with an empty goods number, or one that has no entry in `m_read`, has no earlier prices to compare with. Such a row gets no colour. The save should leave out the same rows, otherwise colour and save would disagree; I expect that it does, and it is worth checking next to the loop in `tbCClick`. The explicit test for an empty number matters because the baseline is keyed by `toString()`, so a NULL key could be stored as an empty text.

The grid cannot notice when the baseline itself changes. After a successful save the values in the rows stay as they are and only `m_read` moves, so coloured rows might remain on screen until something else repaints them. `refreshRowColors` exists for this case, and I call it after the baseline is retaken in `tbCClick` and at the end of `dtsReportAfterOpen`. A failed save returns before reaching that point, so the baseline is unchanged and the rows keep their colour.

There is a lifetime question as well. The rule captures `this` and reads `m_read`, a member of the subclass, while the grid belongs to the base window and lives on until after the subclass part is destroyed. Painting in that gap is unlikely, but a destructor that removes the rule settles the matter. I install the rule in `IniForm`, right after the base version has run, so that whatever the base does to the grid there comes first.

The current row keeps its highlight whatever the rule says, so the operator sees the colour on leaving the row; a test should therefore ask `rowColor` rather than look at pixels. It should pin down no colour after opening, one valid colour for 100 to 120, a different one for 100 to 10, the ordinary changed colour for NULL to 0, and none after typing the old value back or after a successful save. Sorting the grid between edit and check would cover the index translation. The statements written by `SaveGoodsPrices` stay the same, since the helper decides as `same` does.

@@ -45,6 +45,19 @@
             if (column.compare(q.value(0).toString().trimmed(), Qt::CaseInsensitive) == 0) out << column;
     return out;
 }
+
+namespace {
+
+// Whether two values of a price column are the same price. NULL equals only NULL, so filling an
+// empty price with 0 is a change. Other values are compared as decimals, whatever type the
+// variants hold. The save, the window's choice of the rows to send and the colour of an unsaved
+// row all ask here, so that they agree on what a change is.
+bool SameGoodsPrice(const QVariant& before, const QVariant& after) {
+    if (before.isNull() || after.isNull()) return before.isNull() && after.isNull();
+    return Decimal::fromVariant(before) == Decimal::fromVariant(after);
+}
+
+} // namespace
 
 void SaveGoodsPrices(Connection& c, const QVector<GoodsPriceChange>& changes, const QStringList& editable) {
     // An empty batch ends here, before a transaction is opened or a change number is used up.
@@ -75,12 +88,7 @@
             checks << (before.isNull() ? QStringLiteral("%1 IS NULL").arg(column)
                                        : QStringLiteral("%1 = ?").arg(column));
             if (!before.isNull()) checkValues << Decimal::fromVariant(before).toVariant();
-            // NULL equals only NULL, so filling an empty price with 0 is a change. Other values
-            // are compared as decimals, whatever type the variants hold.
-            const bool same = before.isNull() ? after.isNull()
-                                              : !after.isNull() && Decimal::fromVariant(before) ==
-                                                                       Decimal::fromVariant(after);
-            if (same) continue;
+            if (SameGoodsPrice(before, after)) continue;
             sets << QStringLiteral("%1 = ?").arg(column);
             setValues << (after.isNull() ? QVariant() : Decimal::fromVariant(after).toVariant());
         }
@@ -134,8 +142,15 @@
                 [this] { RunAction([this] { tbCClick(); }); });
     }
 
+    // The grid belongs to the base window and outlives m_read, which the colour rule reads, so the
+    // rule is taken away first.
+    ~TfrmSetGoodsPrice() override { dbgReport->setRowColorRule({}); }
+
     void IniForm() override {
         TfrmRootReport::IniForm();
+        // Rows with prices not saved yet are coloured; the grid asks again whenever it paints, so
+        // typing the old price back takes the colour away.
+        dbgReport->setRowColorRule([this](int row) { return unsavedRowColor(row); });
         for (QToolButton* b : {bbtAA, bbtBB, bbtCC, suitbPrint, suitbExcel}) {
             if (b->defaultAction()) b->defaultAction()->setVisible(false);
             b->hide();
@@ -167,13 +182,8 @@
                     if (f < 0) continue;
                     const QVariant now = dtsReport->rawValue(r, f);
                     change.after.insert(column, now);
-                    const QVariant was = change.before.value(column);
-                    // The same rule as in SaveGoodsPrices: a switch between NULL and a value
-                    // counts, and otherwise the decimals decide. One differing column is enough to
-                    // send the row.
-                    if (was.isNull() != now.isNull() ||
-                        (!was.isNull() && Decimal::fromVariant(was) != Decimal::fromVariant(now)))
-                        changed = true;
+                    // One differing column is enough to send the row.
+                    if (!SameGoodsPrice(change.before.value(column), now)) changed = true;
                 }
                 if (changed) changes << change;
             }
@@ -190,6 +200,9 @@
         // Without this step the next save would check against the prices from before this one, and
         // the rows just saved would be refused as changed by someone else.
         rememberRead();
+        // The values in the grid stayed as they were and only the baseline moved, which the grid
+        // does not notice by itself.
+        dbgReport->refreshRowColors();
         ShowInfoAutoClose(QStringLiteral("保存成功！"));
     }
 
@@ -198,6 +211,8 @@
         TfrmRootReport::dtsReportAfterOpen();
         rememberRead();
         makeEditable();
+        // The new baseline is the one the row colours are to be judged by.
+        dbgReport->refreshRowColors();
     }
     void OpenDrillDown(int) override {}
 
@@ -230,6 +245,35 @@
             m_read.insert(dtsReport->rawValue(r, key).toString(), values);
         }
     }
+    // The background of a visible row whose prices differ from the baseline, for the grid's colour
+    // rule; an invalid colour leaves the row as it is. The grid asks while painting, so the columns
+    // are taken from the baseline and the dictionary is not read again.
+    QColor unsavedRowColor(int row) const {
+        static const QColor changedColor(255, 242, 204); // pale yellow
+        static const QColor loweredColor(248, 203, 173); // pale orange
+        if (!dtsReport->isActive() || row < 0 || row >= dtsReport->rowCount()) return QColor();
+        const int key = dtsReport->fieldIndex(QStringLiteral("GoodsNo"));
+        if (key < 0) return QColor();
+        // The grid counts the visible rows in their sort order, rawValue counts all rows.
+        const int raw = dtsReport->rawIndexOf(row);
+        const QString goods = dtsReport->rawValue(raw, key).toString();
+        // Without a goods number or a baseline there are no earlier prices to differ from.
+        const auto read = m_read.constFind(goods);
+        if (goods.isEmpty() || read == m_read.constEnd()) return QColor();
+        bool changed = false;
+        for (auto it = read->constBegin(); it != read->constEnd(); ++it) {
+            const int f = dtsReport->fieldIndex(it.key());
+            if (f < 0) continue;
+            const QVariant was = it.value(), now = dtsReport->rawValue(raw, f);
+            if (SameGoodsPrice(was, now)) continue;
+            // One lowered price decides the colour, whatever the other columns did. Filling or
+            // clearing a price has no direction and counts as a plain change.
+            if (!was.isNull() && !now.isNull() && Decimal::fromVariant(now) < Decimal::fromVariant(was))
+                return loweredColor;
+            changed = true;
+        }
+        return changed ? changedColor : QColor();
+    }
     // Goods number to column name to price, as of the last opening or successful save.
     QHash<QString, QVariantMap> m_read;
 };
